The change notification tests leave several promises of the collector unchecked. After the second broadcast they look at the outer keys, but not at which deletes the batch carries. The bulk delete calls have no case. The waiting broadcasts are not checked for the thread their post runs on, even where a comment claims it. Nothing covers an edge creator that itself records and broadcasts, or a waiting broadcast with nothing pending, where a mistake could mean an endless loop or a hang. Please cover these cases and keep the existing checks.

The collector's contract is wider than what these tests pin down. Its header says that a broadcast takes both pending sets, clears them and posts once on the main queue. It also says that the edge creator may record and broadcast again, and that a broadcast with nothing pending posts nothing. Some of these promises are only half checked here, and others have no case.

The first gap is at the end of the first test. The second batch comes from deletedItem(first) and a broadcast without a source. The test then checks that the outer keys are "changes" and "deletes" and that "changes" is empty. It never looks inside "deletes", so the one thing this batch is meant to carry goes unread.

A concrete input shows why that matters. The first item has type Customer and client id C1, so the right content of the second batch is a single Customer list holding C1 once. Suppose the collector failed to clear its delete set, and the Customer list came out with leftovers from the earlier batch, for example C1 three times. The present lines would still pass, because the outer keys are the same and "changes" is still empty. With the new lines, the keys of "deletes" must be exactly Customer and the list must equal one C1, so the leftovers fail the test.

The comparison needs a list of client ids as a fnd::Value. Writing fnd::Array with a wrapped fnd::Value per id is readable for one or two ids, but tiresome for five. I therefore add a small static helper, ids, beside keys in the fixture. It keeps order and repeats, because the list in the payload is ordered and may repeat an id, and a helper that sorted or deduplicated would hide exactly the faults I want to see.

The second gap is bulk deletion. The collector has deletedItems for an array of items and deletedItemsOfType for one type with several ids, alongside the two single calls. The new case uses all four in one batch. It records C3 alone, then C1 and C2 by type, then an array with N1, C4 and N2, and finally C5 as an item. The expected Customer list is C3, C1, C2, C4, C5, and the Note list is N1, N2.

I choose C3 before C1 on purpose. If the ids went in ascending order, a collector that sorted them would give the same answer as one that keeps call order. The mixed array matters as well, because it shows that each id goes to the list of its own type and that a bulk call extends a list already begun instead of replacing it. The batch is broadcast with the source Importer, so the test also shows that a given source reaches the payload instead of a fixed text.

The third gap is the thread. In the waiting test with another thread, the block that reads posts checks the count and the keys of the changes, but not where the observer ran. A broadcast that simply posted on the calling thread would still have one post at return, and it would pass. The fixture already records the thread of each post in onMain, so one comparison with a single true is enough there.

The waiting test on the main thread has the same weakness in a sharper form. Its comment says the post must have happened inside the call, on this very thread, while the only check is that posts.size() is 1. If the collector posted from its own queue and the main thread merely waited for that, the count would still be 1. I add the onMain comparison and a check that the batch holds C1. Since the new line indexes posts[0], the count check becomes an ASSERT_EQ, so that a missing post fails cleanly instead of reading past the end of the vector.

The fourth gap is the edge creator that feeds the collector. The header says it runs on the collector's queue and that recording and broadcasting from it only queue more work. The new case installs a creator that records an Edge item E1 and broadcasts with the source Edges when it sees a Customer batch. The expected result is two posts. The first holds only Customer with the source Zelmore, and the second holds only Edge with the source Edges.

That creator needs a way to stop. It is called for the batch it produces too, so without a condition each Edge batch would cause another one and drain() would not settle. The creator returns early when the change set contains Edge. The test also keeps the change sets it saw and expects two of them, Customer first and Edge second, which shows that the follow-up batch passes through the creator as well.

I use a plain broadcast in that case, not a waiting one. The waiting form promises only that the observers of its own batch have returned, and says nothing about a batch queued from inside the creator. With a plain broadcast, drain() waits for background work and then runs the main queue, so both posts are there to be counted without depending on timing.

The fifth gap is the waiting broadcast with nothing to post. This is the easiest place to hang, because a caller that waits for a post would wait for one that never comes. The new case makes the call once on the main thread and once on another thread. The main thread keeps serving its queue through runUntil, as in the existing threaded test, so a collector that goes through the main queue even for an empty batch still returns. If the call never returned, runUntil would give up at its limit and the assertion would fail.

After both empty calls the test uses drain() and expects no posts, since a late post would otherwise go unnoticed. The comment at the top says that posts after a waiting broadcast are read without drain(), which would no longer be the whole truth, so it gains a sentence on this exception. The case then records C1 and broadcasts without a source. It expects one post with C1 and no "source" key, which shows that the empty broadcasts left neither a block nor their source behind.

I leave some inputs alone because the contract does not settle them: an empty id list in a bulk delete, array elements that are not items, and whether the creator is called for a batch of deletes only. A test that fixed any of these would record my guess and not a promise. Everything I do expect follows from the header's description or from checks the tests already make, so the collector itself should need no change.

@@ -4,7 +4,8 @@
  * ran on the main thread, under a mutex because posts and reads can come from different threads.
  * After a plain broadcast a test calls drain(), which lets the post happen before it is counted.
  * After a waiting broadcast the posts are read without drain(), since its promise is that the
- * observers have already run.
+ * observers have already run. The exception is a waiting broadcast that must post nothing: there
+ * drain() comes first, to show that no post arrives late either.
  */
 #include <atomic>
 #include <mutex>
@@ -61,6 +62,12 @@
         fnd::testing::drainMainQueue();
         std::lock_guard lock(mutex);
         return posts;
+    }
+    // A list of client ids as "deletes" holds it: order and repeats count.
+    static fnd::Value ids(const std::vector<std::string>& clientIds) {
+        fnd::Array out;
+        for (const auto& id : clientIds) out.push_back(fnd::Value(id));
+        return fnd::Value(out);
     }
     static std::vector<std::string> keys(const fnd::Value& dict) {
         std::vector<std::string> out;
@@ -109,6 +116,27 @@
     // it is empty.
     EXPECT_EQ(keys(got[1]), (std::vector<std::string>{"changes", "deletes"}));
     EXPECT_TRUE(got[1]["changes"].dictionary().empty());
+    // Only the delete recorded since the first batch is left; that batch took the others along.
+    EXPECT_EQ(keys(got[1]["deletes"]), (std::vector<std::string>{"Customer"}));
+    EXPECT_EQ(got[1]["deletes"]["Customer"], ids({"C1"}));
+}
+
+TEST_F(ChangeNotificationTest, BulkAndSingleDeletesShareOneListPerTypeInCallOrder) {
+    // C3 comes first so that a sorted list would differ from one in call order.
+    collector.deletedItemOfType("Customer", "C3");
+    collector.deletedItemsOfType("Customer", {"C1", "C2"});
+    // One array may mix types: each id goes to the list of its own type.
+    collector.deletedItems({fnd::Value(item("Note", "N1")), fnd::Value(item("Customer", "C4")),
+                            fnd::Value(item("Note", "N2"))});
+    collector.deletedItem(item("Customer", "C5"));
+    collector.broadcastFromSource(std::string("Importer"));
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["source"], fnd::Value("Importer"));
+    EXPECT_TRUE(got[0]["changes"].dictionary().empty());
+    EXPECT_EQ(keys(got[0]["deletes"]), (std::vector<std::string>{"Customer", "Note"}));
+    EXPECT_EQ(got[0]["deletes"]["Customer"], ids({"C3", "C1", "C2", "C4", "C5"}));
+    EXPECT_EQ(got[0]["deletes"]["Note"], ids({"N1", "N2"}));
 }
 
 TEST_F(ChangeNotificationTest, AWaitingBroadcastFromAnotherThreadReturnsAfterTheObserversRan) {
@@ -149,6 +177,8 @@
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(posts.size(), 1u);
+        // The third thread waited for the post; it did not make it itself.
+        EXPECT_EQ(onMain, (std::vector<bool>{true}));
         EXPECT_EQ(keys(posts[0]["changes"]["Customer"]), (std::vector<std::string>{"C1", "C2"}));
         EXPECT_EQ(keys(posts[0]["changes"]["Note"]), (std::vector<std::string>{"N1"}));
     }
@@ -156,6 +186,34 @@
     auto got = drain();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(keys(got[1]["changes"]["Customer"]), (std::vector<std::string>{"C3"}));
+}
+
+TEST_F(ChangeNotificationTest, AnEdgeCreatorThatRecordsAndBroadcastsMakesABatchOfItsOwn) {
+    std::vector<fnd::Dictionary> edgeSaw;
+    collector.setPendingEdgeCreator([&](const fnd::Dictionary& changes) {
+        {
+            std::lock_guard lock(mutex);
+            edgeSaw.push_back(changes);
+        }
+        // The creator sees the batch it causes as well, and has to stop there.
+        if (changes.count("Edge") != 0) return;
+        collector.itemChanged(item("Edge", "E1"));
+        collector.broadcastFromSource(std::string("Edges"));
+    });
+    collector.itemChanged(item("Customer", "C1"));
+    collector.broadcast();
+    auto got = drain();
+    // The batch being posted is already taken, so the edge must not slip into it.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(got[0]["source"], fnd::Value("Zelmore"));
+    EXPECT_EQ(keys(got[0]["changes"]), (std::vector<std::string>{"Customer"}));
+    EXPECT_EQ(got[1]["source"], fnd::Value("Edges"));
+    EXPECT_EQ(keys(got[1]["changes"]), (std::vector<std::string>{"Edge"}));
+    EXPECT_EQ(keys(got[1]["changes"]["Edge"]), (std::vector<std::string>{"E1"}));
+    ASSERT_EQ(edgeSaw.size(), 2u);
+    EXPECT_EQ(keys(fnd::Value(edgeSaw[0])), (std::vector<std::string>{"Customer"}));
+    EXPECT_EQ(keys(fnd::Value(edgeSaw[1])), (std::vector<std::string>{"Edge"}));
 }
 
 TEST_F(ChangeNotificationTest, AWaitingBroadcastOnTheMainThreadPostsInline) {
@@ -163,7 +221,30 @@
     collector.broadcastFromSource(std::string("Zelmore"), true);
     std::lock_guard lock(mutex);
     // No drain() comes first: the post must have happened inside the call, on this very thread.
-    EXPECT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(onMain, (std::vector<bool>{true}));
+    EXPECT_EQ(keys(posts[0]["changes"]["Customer"]), (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(ChangeNotificationTest, AWaitingBroadcastWithNothingPendingReturnsWithoutAPost) {
+    collector.broadcastFromSource(std::string("Zelmore"), true);
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        collector.broadcastFromSource(std::string("Zelmore"), true);
+        returned = true;
+    });
+    // The other thread must not be left waiting for a post that never comes.
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return returned.load(); }));
+    other.join();
+    EXPECT_TRUE(drain().empty());
+
+    // The empty broadcasts leave nothing behind, neither a block nor their source.
+    collector.itemChanged(item("Customer", "C1"));
+    collector.broadcastFromSource(std::nullopt, true);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_FALSE(posts[0].contains("source"));
+    EXPECT_EQ(keys(posts[0]["changes"]["Customer"]), (std::vector<std::string>{"C1"}));
 }
 
 }  // namespace
